The checks that a malformed document fails with the right error text are spelled out twice, and a document that is wrongly accepted ends the test before its later checks run. Have the expectation stated once, with unexpected outcomes explained and later checks still run.

Both the loop over malformed documents and the check on the `broken` file do the same thing: store a `read`, assert that it failed, then test `read.Error().starts_with(...)` and print the error on a mismatch. The two copies already differ in what they report. The loop prints `c.text` when a read wrongly succeeds but not when the error text is wrong, and the `broken` check prints nothing of its own when the read succeeds. Both use `ASSERT_FALSE`, so one document that is accepted by mistake ends the test, and the remaining cases, or the check on `missing`, never run.

I put the rule into one function, `FailsWith`, which takes the result and the expected prefix and returns a `::testing::AssertionResult`. A void helper holding the two assertions would be shorter, but googletest would then report the line inside the helper instead of the line of the test, and the caller could not append `c.text`. The assertion was fatal only to protect the next line, although `Error()` is safe to call on a success, where it is empty. With the decision inside the function, `EXPECT_TRUE` is enough at both places.

Take the last case, `<Config attr="1></Config>`, with the prefix `settings.xml: malformed XML at line 1, column`. An error that continues with a column number and the parser's message passes under the present lines and under the new ones. If the read succeeded instead, the present lines would stop the test at `ASSERT_FALSE`. The new lines report "the read succeeded" together with the document, and the loop goes on. If the error had another beginning, the actual error is still printed, now with the document beside it.

The comparison has to stay a prefix match, because these expectations deliberately leave the tail of the parser's message open, so the comment about that moves to the function. The check on `missing` looks for a file name anywhere in the error, which is a different rule, so I leave it alone. The documents and expected texts stay as they are, and no separate test of the helper is needed, since both tests exercise it.

@@ -29,6 +29,14 @@
 
 using xml_file_test::Config;
 
+// Holds for a failed read whose error starts with `prefix`. Only the start is compared, so an
+// expectation can leave the tail of the parser's message open.
+::testing::AssertionResult FailsWith(const Result<Config>& read, std::string_view prefix) {
+  if (read) return ::testing::AssertionFailure() << "the read succeeded";
+  if (read.Error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << read.Error();
+}
+
 TEST(XmlTest, EverythingBeforeTheFirstTagIsDropped) {
   EXPECT_EQ(Xml::SkipToFirstTag("\xEF\xBB\xBF\r\n  junk <a/>"), "<a/>");
   EXPECT_EQ(Xml::SkipToFirstTag("no tags"), "");
@@ -55,11 +63,7 @@
       {"<Config attr=\"1></Config>", "settings.xml: malformed XML at line 1, column"},
   };
   for (const auto& c : cases) {
-    auto read = Xml::Deserialize<Config>(c.text, "settings.xml");
-    ASSERT_FALSE(read) << c.text;
-    // A prefix match leaves the tail of the parser's message open, as in the last case, which
-    // stops at "column".
-    EXPECT_TRUE(read.Error().starts_with(c.error)) << read.Error();
+    EXPECT_TRUE(FailsWith(Xml::Deserialize<Config>(c.text, "settings.xml"), c.error)) << c.text;
   }
 }
 
@@ -88,10 +92,8 @@
 
   auto broken = testsupport::WriteTestFile(dir.path(), "broken.xml",
                                            "<Config>\n<Volume>1</Volume>\n<Language>");
-  auto read = Xml::ReadFile<Config>(broken);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.Error().starts_with(broken.string() + ": malformed XML at line 3"))
-      << read.Error();
+  EXPECT_TRUE(FailsWith(Xml::ReadFile<Config>(broken),
+                        broken.string() + ": malformed XML at line 3"));
 
   auto missing = Xml::ReadFile<Config>(dir.path() / "missing.xml");
   ASSERT_FALSE(missing);
